When the system refuses the memory device context or bitmap that the ruler frame's toolbar draws into, the toolbar draws nothing. The user then sees two size fields on whatever pixels the popup held before, without the tinted desktop or the "W = " and "H = " labels, and the paint still counts as done.

The toolbar should show its usual picture in that situation too, even if it is built up less smoothly. Painting it several times in a row must give the same result. When the memory is available, nothing should look different.

Paint builds the toolbar's picture in a memory DC and copies it to the target with one BitBlt. If CreateCompatibleDC or CreateCompatibleBitmap fails, picture is null, and the function frees the memory DC if there is one and returns. The same branch also catches an empty client area, because the size test sits in the expression that creates the bitmap. So two different situations share one answer, and drawing nothing is right only for the empty area.

The silent return matters because of how painting is arranged here. The comment at the top says that all drawing happens in the erase step and that WM_PAINT merely triggers and validates it. After a failed attempt the area is therefore valid again, and no new paint is due until something else invalidates the window. One short moment without GDI resources can leave the popup without tint and labels for as long as it stays still.

The back buffer is a convenience, not a necessity. The picture consists of the snapshot, an XOR with the tint and two labels, and all of these steps take an HDC. They can run on the target DC as well as on the memory DC. Retrying the creation would probably fail again straight away, and invalidating the window from within its own painting could keep it repainting for as long as resources are short. Drawing directly needs neither of the two objects that were just refused.

I don't want two copies of the drawing steps that could drift apart, so I move them into a function in the unnamed namespace, DrawContents, which takes the DC, the capture window, the screen origin, the size and the font. Paint calls it with memory in the normal case and with dc in the fallback. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is. It puts the brush, the font and the background mode back as the present code does, which now matters for a DC that Paint does not own. Whether DrawRulerFrameLabels leaves the text colour changed still has to be checked, although a DC from BeginPaint is finished with soon afterwards.

The tint needs care when there is no buffer. PATINVERT is an XOR, so applying it twice to the same pixels cancels it. In the normal path every paint starts on a new bitmap, but the window's pixels survive from one paint to the next. If PaintSnapshotBeneath ever leaves part of the area uncovered, for example where the popup reaches past the snapshot, that part would switch between tinted and untinted on each paint. I therefore fill the area with BLACKNESS before drawing directly. A new bitmap is probably black too, so both paths should agree there. I keep the fill out of DrawContents so that the buffered path runs the same drawing calls as today.

Take the toolbar at 180 by 45 pixels over a white desktop, with the bitmap refused. Under the present lines Paint returns early, and a pixel away from the labels keeps its previous value. Under the new lines that pixel becomes black, then white from the snapshot, then 0xFFFD1D from the XOR, which is also what the buffered path gives. For a pixel that the snapshot does not cover, the fill gives 0 and the tint makes it 0x0002E2 on every paint. Without the fill, a second paint would turn 0x0002E2 back into 0.

The empty client area gets its own early return before anything is created, so a width or height of 0 still draws nothing and never reaches the fallback. The cost of direct drawing is that intermediate steps may be visible if the erase happens outside WM_PAINT, because window DCs then show their drawing at once. That is acceptable for a rare fallback and better than a missing label.

A test can use snap::FailNextGdiCreation to refuse first the compatible DC and then the compatible bitmap. Each time it should compare the toolbar's pixels with those of an ordinary paint. It should also paint twice with the creation refused both times and expect identical pixels, which pins down the XOR behaviour. PaintSnapshotBeneath may create GDI objects of its own, so the test should refuse just one creation per paint.

@@ -2,7 +2,8 @@
  * Hosts a second pair of size fields in a popup that paints itself as a tinted piece of the
  * desktop. The first WM_SHOWWINDOW creates the fields and measures the label once; later size or
  * position changes reuse that measure to place them. All drawing happens in the erase step through
- * Paint, and WM_PAINT merely triggers and validates it.
+ * Paint, and WM_PAINT merely triggers and validates it. The picture is put together off the screen,
+ * or directly on the window when the memory for that is refused.
  */
 #include "capture/RulerFrameToolbar.h"
 
@@ -15,6 +16,27 @@
 {
 constexpr DWORD kFieldStyle =
     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP | ES_NUMBER;
+
+// The picture of a client area of w by h pixels whose top-left is origin on the screen: the
+// snapshot beneath it, tinted, with the labels of the fields in font (null: the DC's own). The
+// brush, font and background mode of dc are put back.
+void DrawContents(HDC dc, const CCaptureFrameWnd* captureWindow, POINT origin, int w, int h, HFONT font)
+{
+    snap::PaintSnapshotBeneath(dc, captureWindow, origin.x, origin.y, w, h);
+    HBRUSH tint = CreateSolidBrush(CRulerFrame::kTint);
+    HGDIOBJ oldBrush = SelectObject(dc, tint);
+    // XOR with the tint turns a white pixel 0xFFFFFF into 0xFFFD1D. The labels are drawn
+    // afterwards and so keep their own colour.
+    PatBlt(dc, 0, 0, w, h, PATINVERT);
+    SelectObject(dc, oldBrush);
+    DeleteObject(tint);
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    const int mode = SetBkMode(dc, TRANSPARENT);
+    snap::DrawRulerFrameLabels(dc, h);
+    SetBkMode(dc, mode);
+    if (oldFont)
+        SelectObject(dc, oldFont);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CRulerFrameToolbar, CWnd)
@@ -96,33 +118,26 @@
     RECT client{};
     GetClientRect(&client);
     const int w = client.right, h = client.bottom;
+    if (w <= 0 || h <= 0)
+        return;
+    POINT origin{0, 0};
+    ::ClientToScreen(m_hWnd, &origin);
     HDC memory = CreateCompatibleDC(dc);
     // Made compatible with dc, not memory: a new memory DC holds a monochrome bitmap, and the
     // picture would be monochrome too.
-    HBITMAP picture = memory && w > 0 && h > 0 ? CreateCompatibleBitmap(dc, w, h) : nullptr;
+    HBITMAP picture = memory ? CreateCompatibleBitmap(dc, w, h) : nullptr;
     if (!picture)
     {
         if (memory)
             DeleteDC(memory);
+        // Without a buffer the picture is drawn on dc itself. Its old pixels go first: where the
+        // snapshot covers nothing, a second XOR would take the tint away again.
+        PatBlt(dc, 0, 0, w, h, BLACKNESS);
+        DrawContents(dc, m_captureWindow, origin, w, h, m_fieldFont);
         return;
     }
     HGDIOBJ oldBitmap = SelectObject(memory, picture);
-    POINT origin{0, 0};
-    ::ClientToScreen(m_hWnd, &origin);
-    snap::PaintSnapshotBeneath(memory, m_captureWindow, origin.x, origin.y, w, h);
-    HBRUSH tint = CreateSolidBrush(CRulerFrame::kTint);
-    HGDIOBJ oldBrush = SelectObject(memory, tint);
-    // XOR with the tint turns a white pixel 0xFFFFFF into 0xFFFD1D. The labels are drawn
-    // afterwards and so keep their own colour.
-    PatBlt(memory, 0, 0, w, h, PATINVERT);
-    SelectObject(memory, oldBrush);
-    DeleteObject(tint);
-    HGDIOBJ oldFont = m_fieldFont ? SelectObject(memory, m_fieldFont) : nullptr;
-    const int mode = SetBkMode(memory, TRANSPARENT);
-    snap::DrawRulerFrameLabels(memory, h);
-    SetBkMode(memory, mode);
-    if (oldFont)
-        SelectObject(memory, oldFont);
+    DrawContents(memory, m_captureWindow, origin, w, h, m_fieldFont);
     BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
     // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
     SelectObject(memory, oldBitmap);
